Changing the number of voices while sounds play leaves sync groups and emitters behind. ZRAL_EngineSetNumVoices stops the voices and rebuilds the sources and voice records, but a sync group that was playing or paused is not told, and emitters are not made to give up the voices they were holding. ZRAL_Quit already takes care of both before the sources go. A voice count change should end sync groups and empty emitters of their voices in the same way, so that both can be used normally afterwards. Shutdown must behave as it does now.

ZRAL_EngineSetNumVoices ends all sounds by design. When the requested count differs from the present one, it calls Audio_StopAllVoices(true), stores the new count, deletes the AL sources and deletes the voice records. Its comment also says that the audio queues drop their links to those records. The queues are not the only holders of such links, though, and the function does nothing about the other two.

The first holder is the sync group. Each track of a SyncGroup stores an AudioNoise pointer and a voice id, and the group keeps a list of source names as well. The group also has a state of its own, separate from the state of its voices. Nothing in the function's stopping step addresses the group, so its tracks and source names can still refer to records and sources that the next lines replace.

The second holder is the emitter. An AudioEmitter keeps the voices that play on it in an array, and a voice points back at its emitter. Audio_DeleteVoices removes the records, but the function never asks the emitters to forget them first. Whether Audio_StopAllVoices happens to clear some of these slots still has to be checked, but this code should not depend on it.

ZRAL_Quit shows that neither link can be left to Audio_StopAllVoices. It force-stops every group that is not stopped, then stops all voices, then walks the voice table and calls RemoveVoice for each voice that has an emitter. Its comment says why the groups come first: a group destroyed later would stop deleted sources. The voice count change deletes the same sources, so the same reasoning applies to it, yet it contains only the middle one of those three steps.

Take an engine with 128 voices, one sync group playing two tracks and one voice on an emitter, and a call to ZRAL_EngineSetNumVoices(64). Under the present lines the voices are told to stop and the sources and records are deleted, while the group is never told to stop. It can therefore still be in SYNC_GROUP_PLAYING, which is 1, with two tracks that name old voices. The emitter's array may likewise still list its old voice.

With the new lines the same call first finds the group in state 1 and calls ForceStop on it while its sources exist. It then stops the remaining voices and takes the emitter's voice out of the emitter. Only after that does the count become 64 and do the sources and records go. The group most likely ends in SYNC_GROUP_STOPPED, which is 0, since ZRAL_Quit relies on ForceStop to leave nothing for a later destruction to stop.

A second call with 64 still behaves as before. The comparison with voiceCount returns ZRAL_OK ahead of the stopping step, so asking for the present count leaves a playing group alone. That early return matters, because a game may well set its channel count again without meaning to silence anything.

I could copy the two missing loops from ZRAL_Quit into the voice count change. That would fix today's problem, but it would keep two versions of one sequence whose order matters, and this gap is exactly what happens when one version has steps that the other lacks. I prefer to put the sequence in one function, Audio_EndAllSounds, and let both callers use it. The group step and the emitter step each get a small helper, so the reason for each has a natural place to stand.

Another option is to clear the links later, after the records are deleted, in the way the queues are handled. That does not work for groups, because ForceStop needs the voices and sources to exist in order to stop them. It does not suit emitters either, because the walk that finds their voices goes through the voice table. Both steps therefore have to come before Audio_DeleteSources and Audio_DeleteVoices.

The order inside Audio_EndAllSounds stays the one ZRAL_Quit has now: groups, then voices, then emitters. A group starts and stops its sources together, so it should end as a group before its voices are stopped singly. Emitters come last, so a voice keeps its emitter while it is being stopped. For ZRAL_Quit the calls and their order are therefore identical, and emitters are still deleted right after this step.

A few edge cases need care. ZRAL_Quit can run without an engine, so the group helper returns early when AudioEngine_Get answers null, just as the present condition in ZRAL_Quit does. The syncGroups vector can hold empty slots, so the null test on each group stays. The test against SYNC_GROUP_STOPPED also stays, which means that playing, paused and stopping groups are all ended, and stopped ones are not disturbed.

The group objects and the emitters survive a voice count change. Only their playback ends, so handles that the game holds remain valid, and a later ZRAL_SyncGroupPlay can probably acquire fresh voices from the new table. That is the visible difference for callers: a group that was playing or paused is stopped after the change. Since the function already promises to end all sounds, this completes its promise and adds no new rule.

Some comments need to follow the code. The one on Audio_DeleteSources mentions only the context as a precondition, but the sounds must also have ended. The summary above ZRAL_Quit lists voices and emitters without the groups, although groups are ended there too. ZRAL_EngineSetNumVoices gains a short description of what survives the call, because that is what a caller most needs to know.

A test should start a sync group, change the voice count and expect ZRAL_SyncGroupIsPlaying to answer 0, then play the group again and expect it to play. It should do the same from the paused state. Another test should play a voice on an emitter, change the count and check that no slot of Voices() still holds a voice. A last check should repeat the present count with a playing group and expect it to keep playing.

@@ -55,8 +55,9 @@
 }
 
 // Must run while the context that owns the sources is current, hence its place in ZRAL_Quit ahead
-// of the context's end. The count is cleared with the pointer so that Audio_SourceNameOfSlot
-// answers 0 afterwards.
+// of the context's end. Sounds still using the sources must have gone through Audio_EndAllSounds
+// before, since sync groups keep source names of their own. The count is cleared with the pointer
+// so that Audio_SourceNameOfSlot answers 0 afterwards.
 void Audio_DeleteSources(int32_t count, const char* function)
 {
     zralDeleteSources(count, s_sourceNames);
@@ -64,6 +65,46 @@
     ZRAL_FreeBlock(s_sourceNames);
     s_sourceNames = nullptr;
     s_sourceCount = 0;
+}
+
+// Ends every sync group that is playing, paused or stopping. A group keeps the voices of its
+// tracks, their source names and a state of its own, none of which follow from stopping the voices
+// one by one. Must run while the sources exist: a group stopped or destroyed later would stop
+// deleted sources. The groups themselves stay, with their tracks.
+void Audio_ForceStopSyncGroups()
+{
+    AudioEngine* engine = AudioEngine_Get();
+    // ZRAL_Quit also comes here without an engine, and then there are no groups.
+    if (!engine)
+        return;
+    for (SyncGroup* group : engine->syncGroups) {
+        // A freed group leaves an empty slot.
+        if (group && group->State() != SYNC_GROUP_STOPPED)
+            group->ForceStop();
+    }
+}
+
+// Takes every voice out of the emitter it plays on. The walk goes through the voice table, so it
+// must run before Audio_DeleteVoices; the emitters stay and can take new voices.
+void Audio_DetachVoicesFromEmitters()
+{
+    for (AudioNoise* voice : Audio_Voices()) {
+        if (voice->emitter)
+            voice->emitter->RemoveVoice(voice);
+    }
+}
+
+// Ends all playback and the links that sync groups and emitters hold to voices. To be called
+// before the sources or the voice records go, by ZRAL_Quit and by a change of the voice count
+// alike.
+//
+// The order matters. Groups end first, as a whole, before their voices are stopped singly.
+// Emitters come last, so that a voice still has its emitter while it is being stopped.
+void Audio_EndAllSounds()
+{
+    Audio_ForceStopSyncGroups();
+    Audio_StopAllVoices(true);
+    Audio_DetachVoicesFromEmitters();
 }
 
 // Turns AL states into the small codes of the debug records. A state without a case, such as
@@ -204,9 +245,9 @@
     return ZRAL_OK;
 }
 
-// Takes the library down in dependency order: loaders and inputs, then voices and emitters, the
-// device, the sources, the engine, the context, and last the groups, assets and voice records. It
-// also copes with a missing engine or context.
+// Takes the library down in dependency order: loaders and inputs, then the playback of sync groups
+// and voices, the emitters, the device, the sources, the engine, the context, and last the audio
+// groups, assets and voice records. It also copes with a missing engine or context.
 ZRAL_Status ZRAL_Quit()
 {
     // Read at the start because AudioEngine_Stop changes the answer, while the later steps still
@@ -214,15 +255,8 @@
     bool initialised = AudioEngine_IsStarted();
     AudioGroup_JoinLoaders();
     Audio_CloseInputs();
-    // While their sources exist: a group destroyed later would stop deleted sources.
-    if (AudioEngine* engine = AudioEngine_Get())
-        for (SyncGroup* group : engine->syncGroups)
-            if (group && group->State() != SYNC_GROUP_STOPPED)
-                group->ForceStop();
-    Audio_StopAllVoices(true);
-    for (AudioNoise* voice : Audio_Voices())
-        if (voice->emitter)
-            voice->emitter->RemoveVoice(voice);
+    // While the sources, the engine and the emitters exist.
+    Audio_EndAllSounds();
     // Before the bus manager, which each emitter leaves.
     Audio_DeleteEmitters();
     g_ZRALListenerMask = 1;
@@ -368,6 +402,9 @@
     return ZRAL_OK;
 }
 
+// A new count rebuilds the sources and the voice table, which ends everything that plays. Sync
+// groups and emitters survive it: a group that was playing or paused is stopped, an emitter is
+// left without voices, and both can be used again with the new voices.
 ZRAL_Status ZRAL_EngineSetNumVoices(int32_t count)
 {
     AudioEngine* engine = AudioEngine_Get();
@@ -379,10 +416,10 @@
     if (voices == engine->voiceCount)
         return ZRAL_OK;
     ZRAL_Log(ZRAL_LOG_INFO, "Setting audio channel count to %d\n", int32_t(voices));
-    // Changing the count ends all sounds. The voices stop while their sources exist; then sources,
-    // voice records and the queues' links to those records go, before new sources are made for the
-    // new count.
-    Audio_StopAllVoices(true);
+    // Changing the count ends all sounds. Sync groups and voices stop while their sources exist,
+    // and the emitters let go of their voices while the records exist. Then sources, voice records
+    // and the queues' links to those records go, before new sources are made for the new count.
+    Audio_EndAllSounds();
     AudioEngine_SetNumVoices(voices);
     if (s_sourceNames)
         Audio_DeleteSources(s_sourceCount, "ZRAL_EngineSetNumVoices");
